The tests that switch to the USB route run in a window that is less well set up than the serial one. Its yes/no questions and warnings are not answered by the test, so an unexpected question can leave the run waiting for a click instead of failing. A USB window that does not connect also lets the calling test carry on. Give the USB window the same recorded answers as the serial one, and stop the test when it cannot connect. Cover the "Send anyway?" refusal and the missing-file warning on both routes.

The fixture builds a MainWindow in two places. The init slot builds the serial one and replaces three dialog hooks: chooseFileToOpen, askYesNo and warn. The helper useUsbWindow deletes that window and builds another with a simulated USB device, but it replaces only chooseFileToOpen. From that moment the test drives a window whose questions and warnings still go to the program's own dialogs.

That matters because MainWindow describes its dialogs as the questions and messages put to the operator, which tests replace. A hook that is not replaced probably opens a real message box and waits for a click. In a test run nobody clicks, so a regression that raises a question on the USB route would not show up as a failed check. It would show up as a run that stops until some outer time limit ends it, with no hint about which question was asked.

The second weakness is in the same helper. It ends with QVERIFY on Connected, but QVERIFY only returns from the function it stands in. When the USB window does not connect, the failure is recorded, useUsbWindow returns, and the calling test goes on to send tables through an unconnected window. The checks that then fail describe consequences and bury the one message that names the cause.

Take a file short.plv that announces three records and holds one, and send it from a window made by the present useUsbWindow. The chooseFileToOpen hook hands over the path, the findings lead to askYesNo, and that hook is not ours. The asked list stays empty and the test waits. With the hooks installed on the USB window too, asked receives one text ending in "Send anyway?", the answer is No, and the status bar says "short.plv not sent", exactly as on the serial route.

For the second weakness, suppose Connected is false after the click. At present the test inUsbModeTheTableGoesOverUsb still reads FtdiMode, still writes usb.plv and still triggers MnuMorv. Once the helper reports its outcome and the test verifies it, the test ends at its first line, with the failure pointing at useUsbWindow.

The smallest repair would be to copy the two missing lambdas into useUsbWindow. I decide against it, because two copies of the same set-up are how the USB window fell behind in the first place. Instead, one helper, openWindow, takes the LaunchOptions, builds the window, clears asked, installs all three hooks, shows the window and clicks Connect. The init slot and useUsbWindow then differ only in the options they pass, and a hook added later reaches both routes.

To stop the test I let the helpers return whether the link is connected, and the callers wrap the call in QVERIFY. The alternative is to keep QVERIFY inside the helper and test QTest::currentTestFailed() after each call, but that is easy to forget and takes an extra line every time. A bool marked [[nodiscard]] makes the compiler warn when a caller ignores it, and Link already marks sendWait this way. In init the outcome is the same as now, since a failed QVERIFY there already belongs to the slot itself.

Ownership needs a little care. The cleanup slot deletes the window without resetting the pointer, so openWindow must not delete whatever the pointer holds, or init would delete a window that is already gone. I therefore leave the delete in useUsbWindow, where the window from init is known to be alive, and openWindow only assigns. If the connection fails, the pointer still refers to a valid window that cleanup can delete.

Clearing asked inside openWindow also has a meaning for the USB tests. Whatever the serial window from init may have said is dropped, so a count such as one question refers to the USB window alone. The order in the tests matters as well: a test that installs its own chooseFileToOpen has to do so after the switch, because the hook belongs to the window and would otherwise go with the deleted one.

The repaired set-up deserves cases that rely on it. The findings test and the missing-file test are the natural ones, since the first depends on askYesNo and the second on warn. I run both for a serial row and a USB row, with the rows supplied by one small function, and each test checks FtdiMode first so that a row cannot silently run on the wrong route. The expected texts stay the same for both rows, because the wording concerns the file and probably does not depend on the route. This is an inference: the file is most likely checked before a route is taken.

Both tests should also pin down that a refusal leaves the routes alone. USBStatus is set as soon as a USB send starts, so it must be false after the operator says No and after the second file dialog returns nothing. In the missing-file test I also check that no transfer is running and that the unit has no image load, which the findings test already does. These conditions hold trivially on the serial row and say something useful on the USB row.

The three tests that complete a send over USB gain one check directly after the action: asked must be empty, with its contents as the failure message. Without it, a question answered No by the new hook would only make a later check fail, such as the one on USBStatus or on running(), and the reader would have to guess why nothing was sent. With it, the failure prints the question itself. The files in these tests are well formed, so no question is expected. In rawAndMultichirpTablesArriveWhole the check applies to the serial rows as well, where the hooks are already in place.

The remaining expectations of those tests stay as they are. The record contents, the verdict texts and the state of the port after the send are still compared in the same way, and no time-out changes. Only the test fixture and its cases are touched, so the program behaves as before.

I leave one limit in place on purpose. The hooks can only be installed once the MainWindow constructor has returned, so a dialog raised during construction would still go to the program's own implementation. That is equally true of the serial window today, and changing it would need a different constructor, which is outside what the tests can decide.

@@ -124,33 +124,17 @@
         QDir(dir.filePath("Multifile")).removeRecursively();
         QVERIFY(QDir(dir.path()).mkpath("Multifile"));
     }
-    void useUsbWindow()
-    {
-        // Drops the window that init built; cleanup later deletes this replacement.
-        delete window;
-        window = new MainWindow(
-            nullptr, LaunchOptions{QString::fromLatin1(kSimDevice), UsbChoice{UsbDeviceKind::Sim, {}}});
+    // Builds the window for `launch`, answers its dialogs from the test and connects it with the
+    // Connect button; false when it did not connect. Both routes get their window here, so neither
+    // is left with a question that waits for a click nobody makes.
+    [[nodiscard]] bool openWindow(const LaunchOptions& launch)
+    {
+        // Only assigns: after cleanup the pointer still holds the address of a deleted window.
+        window = new MainWindow(nullptr, launch);
+        // What an earlier window said does not count for this one.
+        asked.clear();
         window->dialogs().chooseFileToOpen = [this](const QString&, const QString&) {
             // std::exchange hands out the chosen path once and leaves it empty.
-            return std::exchange(chosen, {});
-        };
-        window->show();
-        // The window is connected the same way init does it, so the USB tests start from the same
-        // connected state.
-        QTest::mouseClick(partOf<ConnectionPanel>(window)->connectButton, Qt::LeftButton);
-        QVERIFY(window->link().Connected);
-    }
-
-private slots:
-    // Set before any window exists so settings are read from and written to the temporary folder,
-    // never the user's own.
-    void initTestCase() { qputenv("PLOVAN_SETTINGS_DIR", dir.path().toLocal8Bit()); }
-    void init()
-    {
-        // Serial route; unlike useUsbWindow no USB choice is given.
-        window = new MainWindow(nullptr, LaunchOptions{QString::fromLatin1(kSimDevice), {}});
-        asked.clear();
-        window->dialogs().chooseFileToOpen = [this](const QString&, const QString&) {
             return std::exchange(chosen, {});
         };
         // Every question is recorded and answered No, so any send that needs a Yes stops here
@@ -164,7 +148,33 @@
         window->dialogs().warn = [this](const QString&, const QString& text) { asked << text; };
         window->show();
         QTest::mouseClick(partOf<ConnectionPanel>(window)->connectButton, Qt::LeftButton);
-        QVERIFY(window->link().Connected);
+        return window->link().Connected;
+    }
+    // False when the USB window did not connect. The caller verifies it, since a QVERIFY in here
+    // would end this function and not the test.
+    [[nodiscard]] bool useUsbWindow()
+    {
+        // Drops the window that init built; cleanup later deletes this replacement.
+        delete window;
+        return openWindow(
+            LaunchOptions{QString::fromLatin1(kSimDevice), UsbChoice{UsbDeviceKind::Sim, {}}});
+    }
+    // The rows of a test that must hold on either route.
+    static void addRouteRows()
+    {
+        QTest::addColumn<bool>("usb");
+        QTest::newRow("serial") << false;
+        QTest::newRow("USB") << true;
+    }
+
+private slots:
+    // Set before any window exists so settings are read from and written to the temporary folder,
+    // never the user's own.
+    void initTestCase() { qputenv("PLOVAN_SETTINGS_DIR", dir.path().toLocal8Bit()); }
+    void init()
+    {
+        // Serial route; unlike useUsbWindow no USB choice is given.
+        QVERIFY(openWindow(LaunchOptions{QString::fromLatin1(kSimDevice), {}}));
     }
     void cleanup() { delete window; }
 
@@ -233,13 +243,15 @@
 
     void inUsbModeTheTableGoesOverUsb()
     {
-        useUsbWindow();
+        QVERIFY(useUsbWindow());
         QVERIFY(window->usbRoute().FtdiMode);
         // The window says where the next load goes.
         QVERIFY2(partOf<TransferPanel>(window)->routeLabel->text().startsWith("Next load: USB"),
                  qPrintable(partOf<TransferPanel>(window)->routeLabel->text()));
         chosen = writeFile("usb.plv", "00003\r\n012345678\r\n0ABCDEF01\r\n00000000F\r\n");
         partOf<QAction>(window, "MnuMorv")->trigger();
+        // A question here would have been answered No; the failure then shows its text.
+        QVERIFY2(asked.isEmpty(), qPrintable(asked.join('\n')));
         // USBStatus is set as soon as the send starts and cleared at the end, when the serial port
         // is open again.
         QVERIFY(window->link().USBStatus); // the serial port is shut meanwhile
@@ -259,8 +271,12 @@
         QVERIFY(!window->link().USBStatus);
     }
 
+    void aFileWithFindingsIsSentOnlyWhenTheOperatorSaysSo_data() { addRouteRows(); }
     void aFileWithFindingsIsSentOnlyWhenTheOperatorSaysSo()
     {
+        QFETCH(bool, usb);
+        if (usb) QVERIFY(useUsbWindow());
+        QCOMPARE(window->usbRoute().FtdiMode, usb);
         // The header announces three records but only one follows, which is the finding the
         // question must name.
         chosen = writeFile("short.plv", "00003\r\n012345678\r\n");
@@ -273,6 +289,8 @@
         QCOMPARE(window->statusBar()->currentMessage(), QString("short.plv not sent"));
         QVERIFY(!partOf<TransferPanel>(window)->running());
         QVERIFY(!unit().lastLoad(sim::LoadKind::Image));
+        // The refusal comes before the USB route takes the unit.
+        QVERIFY(!window->link().USBStatus);
     }
 
     void extraHeaderWritesItsWordsAndRefusesAShortOne()
@@ -311,8 +329,13 @@
         QVERIFY(window->isEnabled());
     }
 
+    void aMissingFileIsSaidAndTheDialogComesBack_data() { addRouteRows(); }
     void aMissingFileIsSaidAndTheDialogComesBack()
     {
+        QFETCH(bool, usb);
+        // Before the hook below, which belongs to the window it is set on.
+        if (usb) QVERIFY(useUsbWindow());
+        QCOMPARE(window->usbRoute().FtdiMode, usb);
         int shown = 0;
         window->dialogs().chooseFileToOpen = [&](const QString&, const QString&) {
             // The first call returns a path that does not exist and the second returns nothing,
@@ -323,6 +346,10 @@
         // Two calls prove the dialog came back once after the not-found warning.
         QCOMPARE(shown, 2);
         QCOMPARE(asked, QStringList{dir.filePath("none.plv") + " not found!"});
+        // Giving up in the second dialog starts no send on either route.
+        QVERIFY(!partOf<TransferPanel>(window)->running());
+        QVERIFY(!window->link().USBStatus);
+        QVERIFY(!unit().lastLoad(sim::LoadKind::Image));
     }
 
     void cancelEndsTheSendAndClearsTheUnit()
@@ -624,7 +651,7 @@
     {
         QFETCH(bool, multichirp);
         QFETCH(bool, usb);
-        if (usb) useUsbWindow();
+        if (usb) QVERIFY(useUsbWindow());
         QCOMPARE(window->usbRoute().FtdiMode, usb);
         // Multichirp records are 36 hex digits and raw ones 28, and their headers differ too:
         // three digits ("005") against five ("00005").
@@ -638,6 +665,8 @@
         }
         chosen = writeFile(multichirp ? "sweep.mcp" : "data.ird", text);
         (multichirp ? partOf<QAction>(window, "MnuMultiChirp") : partOf<QAction>(window, "MnuRaw"))->trigger();
+        // The tables are well formed: nothing to ask or warn about on either route.
+        QVERIFY2(asked.isEmpty(), qPrintable(asked.join('\n')));
         QVERIFY(partOf<TransferPanel>(window)->running());
         QTRY_VERIFY_WITH_TIMEOUT(!partOf<TransferPanel>(window)->running(), 10000);
         const auto& load = unit().lastLoad(multichirp ? sim::LoadKind::Multichirp : sim::LoadKind::Raw);
@@ -709,13 +738,15 @@
 
     void command57SendsOverUsbReadingEveryReply()
     {
-        useUsbWindow();
+        QVERIFY(useUsbWindow());
         // The letter in viaDllBox is what the reply counts below are matched against.
         partOf<TestPanel>(window)->viaDllBox->setText("L");
         chosen = dir.filePath("bench.plv");
         const QStringList records = writeImage("bench.plv", 3, 5);
         // The records reach the unit through the test panel's USB image button, not the send menu.
         QTest::mouseClick(partOf<TestPanel>(window)->usbImageButton, Qt::LeftButton);
+        // A question here would have been answered No; the failure then shows its text.
+        QVERIFY2(asked.isEmpty(), qPrintable(asked.join('\n')));
         QTRY_VERIFY_WITH_TIMEOUT(!partOf<TransferPanel>(window)->running(), 10000);
         QCOMPARE(loaded(), records);
         const QString text = window->link().terminalText();
